The test for a path of about four thousand characters depends on how long the temporary directory's own path is. With a moderately long TMPDIR, the path it builds exceeds what Linux accepts in one call, so the test would fail although the service is fine. The path should have the same length, safely within the limit, for any ordinary temporary directory, and the test should confirm that length.

PathOfFourThousandCharacters adds directory components of 199 letters plus a slash until the root, a slash and the relative part reach 3990 characters, and then appends f.txt. Each step is 200 characters, so the sum can end anywhere from 3990 to 4189 before the file name is added. Nothing bounds it from above, and the only check on the result is that it has at least 3990 characters. PATH_MAX is 4096 including the terminating NUL, so 4095 characters is the most that a system call takes.

The existing comment works out the case of a 30-character root, which gives 20 components and a full path of 4036 characters. With a 100-character root, 19 components bring the sum to 3901, so a twentieth is added. The sum becomes 4101 and the file path 4106, which is too long. By the same arithmetic, root lengths from 90 to 188 overflow. TempTree places its root under TMPDIR, so a build sandbox or a nested work directory can easily land in that range. Creating the file then probably fails already in the test's own setup, which says nothing about FileServices.

I want the total length to be fixed and the components to absorb the difference. A small helper, pathFilling, takes the root, the wanted length and the file name, and divides the remaining room into components. I choose 4000 because it matches the test's name, satisfies the old lower bound of 3990 and leaves 95 characters below the limit. Merely shrinking the step to 50 characters would also limit the overshoot, but a 30-character root would then need 80 components, and the letter counter would run far past 'z' into bytes that are not letters. Stopping the loop earlier would let some roots fall below 3990 and weaken the test.

The awkward case is the last component, since it needs at least one letter besides its slash. If a single byte of room were left over, the helper would produce an empty component. It therefore takes 200 bytes only while more than 201 remain, and otherwise takes all that is left. A remainder of 201 becomes a name of 200 letters, still under the 255-byte limit for a name. For the 30-character root the room is 3964, which gives 19 full components and one of 163 letters. For the 100-character root it is 3894, and the last component has 93 letters. Both full paths have exactly 4000 characters.

The subtraction in the helper is unsigned, so a root close to 4000 characters would wrap around. The test asserts beforehand that the root is shorter than 3900 characters, which gives a clear failure instead of a runaway loop. The check on the finished path becomes an equality with 4000, which is stricter than the old lower bound and also catches a mistake in the helper's arithmetic. A static_assert ties the chosen length to PATH_MAX. The directory is still cut from the full path at its last slash, so that line needs no change.

@@ -62,6 +62,21 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so results compare directly with octal modes such as 0644.
     return st.st_mode & 07777;
+}
+
+// A relative path ending in file that makes root + "/" + path exactly length characters long. The
+// room between root and file must be at least two characters, enough for one short component.
+std::string pathFilling(const std::string& root, std::size_t length, const std::string& file) {
+    std::size_t room = length - root.size() - 1 - file.size();
+    std::string relative;
+    for (char letter = 'a'; room > 0; ++letter) {
+        // Each part is a run of one letter plus '/'. A rest of 201 is taken whole, since a single
+        // character left over would make an empty component; 200 letters are still a valid name.
+        const std::size_t part = room > 201 ? 200 : room;
+        relative += std::string(part - 1, letter) + "/";
+        room -= part;
+    }
+    return relative + file;
 }
 
 // Only the text is worked on, never the disk: empty and "." components vanish, ".." pops one
@@ -271,17 +286,15 @@
 }
 
 TEST_F(FileServicesTree, PathOfFourThousandCharacters) {
-    std::string relative;
-    // Each component is 199 letters plus '/', well under the 255-byte name limit. With a
-    // 30-character root, components are added until 31 + 200k reaches 3990, so k is 20 (letters a
-    // to t) and the file path comes to 4036 characters.
-    for (char letter = 'a'; tree.root().size() + 1 + relative.size() < 3990; ++letter) {
-        relative += std::string(199, letter) + "/";
-    }
-    relative += "f.txt";
+    // The length is the same however long the temporary directory's own path is, so the file path
+    // never outgrows what one system call accepts.
+    constexpr std::size_t length = 4000;
+    static_assert(length < PATH_MAX, "the path must fit in one system call");
+    ASSERT_LT(tree.root().size(), length - 100) << "no room for components below the root";
+    const std::string relative = pathFilling(tree.root(), length, "f.txt");
     tree.file(relative, 9);
     const std::string full = tree.path(relative);
-    ASSERT_GE(full.size(), 3990u);
+    ASSERT_EQ(full.size(), length);
     const std::string directory = full.substr(0, full.rfind('/'));
 
     FileServices services(tree.root());
